The kernel host tests start every kernel with the same port and the same instance. When a kernel started beside a running one is refused, the test therefore cannot tell whether the instance or the occupied port was the reason. A broken instance check could go unnoticed.

Please cover the instance rule separately from the port. A kernel of the same instance must be refused even on a free port, and the running kernel must go on serving after a refusal. Two kernels of different instances on different ports must serve side by side, and stopping one must leave the other serving.

The fixture derives from OwnKernelTest, whose SetUp puts one port and one instance suffix of the test's own into ORVANE_PORT and ORVANE_INSTANCE. Each host process inherits the test's environment, so each kernel in a test gets the same pair. ExpectServes fits that assumption, because it always connects to the member port.

This weakens the check on the kernel named third. Its comment says "one instance only", but third has both the instance and the port of second. Suppose the fixture picked port 40001. If the instance check did nothing, third would still fail when it tried to listen on 40001, WaitReady would still return false, and the exit status would probably still be 1. The test would pass while the rule in its comment was broken. With third's port changed to a free one, say 40002, the port no longer gives a reason to refuse, and only the instance is left.

I leave that existing check as it is, since a kernel with an identical port and instance is the ordinary accident and deserves its case. I only add ExpectServes after third has ended, because a refused start should not disturb the kernel that was there first. The separate question goes into a test of its own: one kernel serves on the fixture's port, a second one gets another port from PickLoopbackPort, and that second one must not become ready and must exit with 1. KernelThread reports "Already running." as a failure whenever another server holds the instance, whatever the port, so this expectation follows from its contract. The status of 1 is the one the host already gives for third, which is most likely refused on the same path.

The opposite direction matters as well, because a check that refused every second kernel would satisfy the refusal tests. The instance marker's file name and the semaphore's system name both carry the instance suffix, so a kernel with a different suffix and a different port may run in the same system folder. The second new test starts such a pair and asks both for their version. It then stops the first with SIGTERM and asks the other one again, which pins down that a kernel's clean-up touches only its own instance. Finally the other kernel must also exit with 0.

For this, a test has to change what the next host process inherits. The kit's KernelProcess constructor takes a program and a folder and spawns at once, so the environment must be right before construction. A small scoped object, ScopedVariable, sets one variable and puts the former value back when it dies. It reads the former value without a null check, which is sound here because SetUp has set both variables before any test body runs.

Plain setenv calls would be shorter, and SetUp renews both variables for the next test anyway. The instance is the reason not to do that. TearDown removes the kernel's semaphore by a name that includes the suffix, and the suffix is read once per process. If the test left the other suffix in place, TearDown could read that one first and clean up the wrong name. The scoped object restores the value before TearDown runs, also when an ASSERT leaves the test early.

ExpectServes needs to reach a second port, so it gets an overload that takes the port, and the form without arguments passes the fixture's member. Existing calls keep their meaning. I do not change the member port itself, since the two-instance test needs both ports at the same time.

Two small limits remain. PickLoopbackPort returns a port that was free a moment ago, so another process could in principle take it first; the fixture's own port already carries that risk. Also, if the two-instance test fails early and its second kernel is killed, that kernel's semaphore stays behind, because TearDown knows only the fixture's suffix. The leftover name extends a suffix that is unique to the test, so it cannot meet a later kernel.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "kernel/testing/KernelClient.h"
 #include "kernel/testing/OwnKernelTest.h"
@@ -22,10 +25,26 @@
     explicit KernelProcess(const std::string& folder) : QuorTest::KernelProcess(QUOR_KERNEL_HOST, folder) {}
 };
 
+// Gives the kernels started during its life another value of a variable that the fixture sets.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name), m_Previous(::getenv(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::setenv(m_Name, m_Previous.c_str(), 1); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::string m_Previous;
+};
+
 class KernelHostProcess : public QuorTest::OwnKernelTest {
 protected:
-    void ExpectServes() {
-        KernelClient client(port);
+    void ExpectServes() { ExpectServes(port); }
+    void ExpectServes(uint16_t servedPort) {
+        KernelClient client(servedPort);
         ASSERT_TRUE(client.Send(RawRequest(12, 3, Quor::OrvaneProtocol::PACKET_TYPE_GET_VERSION)));
         EXPECT_EQ("GetVersionResponse", client.Answer().value_or(QuorTest::RecordedCall()).operation);
     }
@@ -64,8 +83,38 @@
     KernelProcess third(tree.system());  // one instance only: a kernel beside it refuses to start
     EXPECT_FALSE(third.WaitReady());
     EXPECT_EQ(1, third.Wait());
+    ExpectServes();  // the refused kernel took nothing from the running one
     second.Signal(SIGTERM);
     EXPECT_EQ(0, second.Wait());
 }
 
+TEST_F(KernelHostProcess, RefusesASecondKernelOfItsInstanceOnAFreePortToo) {
+    KernelProcess kernel(tree.system());
+    ASSERT_TRUE(kernel.WaitReady());
+    ScopedVariable freePort("ORVANE_PORT", std::to_string(QuorTest::PickLoopbackPort()));
+    KernelProcess refused(tree.system());  // only the instance stands in its way
+    EXPECT_FALSE(refused.WaitReady());
+    EXPECT_EQ(1, refused.Wait());
+    ExpectServes();
+    kernel.Signal(SIGTERM);
+    EXPECT_EQ(0, kernel.Wait());
+}
+
+TEST_F(KernelHostProcess, KernelsOfTwoInstancesServeBesideEachOther) {
+    KernelProcess kernel(tree.system());
+    ASSERT_TRUE(kernel.WaitReady());
+    const uint16_t otherPort = QuorTest::PickLoopbackPort();
+    ScopedVariable portVariable("ORVANE_PORT", std::to_string(otherPort));
+    ScopedVariable instance("ORVANE_INSTANCE", std::string(::getenv("ORVANE_INSTANCE")) + "_other");
+    KernelProcess other(tree.system());
+    ASSERT_TRUE(other.WaitReady());
+    ExpectServes();
+    ExpectServes(otherPort);
+    kernel.Signal(SIGTERM);
+    EXPECT_EQ(0, kernel.Wait());
+    ExpectServes(otherPort);  // the end of one leaves the other alone
+    other.Signal(SIGTERM);
+    EXPECT_EQ(0, other.Wait());
+}
+
 }  // namespace
